The window template tests never resolve a binding on a Timer. Its tick could be refused, or stored under the wrong event, and no test would notice. Most pairings of an event with a window or a control type are also unchecked, although the rule of which unit fires which event decides whether a program's windows load at all.

Please cover a Timer's tick from binding to result, using a handler declared noexcept, since that handler shape is untested too. Also check every event against a window and each control type, for acceptance, refusal and the slot filled.

The shared fixture describes one window whose kControls holds a label, a button and an edit box. The label binds kFeedback, the button binds kClicked, and the edit box binds nothing so that its slots must all be null. There is no control of type UnitType::kTimer, so the resolving test cannot show that kTick reaches a handler. If the resolver refused a tick on a timer, or stored it in another slot, these descriptions would still resolve exactly as the test expects.

The second gap is wider. UnitEvent has nine events, and a binding can sit on a window or on one of five control types, which gives 54 pairings. The header states the rule: the window fires six of the events, a Label fires kFeedback, a Button fires kClicked, a Timer fires kTick, and EditBox and HyperLinker fire nothing. ResolveWindowTemplates is documented to refuse an event on a unit that never fires it. A few hand-picked refusals, such as itemOnButton, sample that rule but do not pin it.

I start with the fixture, because the timer belongs beside the other controls that the resolving test walks. A fourth control named "timer" goes at the end of kControls, so indexes 0 to 2 keep their meaning and the checks on controls[0] and controls[1] stay as they are. It leaves its interval at the default, since this test resolves descriptions and runs no live timer.

The timer needs a handler whose effect is recognisable. I could reuse NoArguments and watch the counter, but that routine is already bound to the window's kCreated, so a counter would not tell which binding was followed. A routine named SevenOnTick that returns a fixed 7 is clearer: no other handler in the table gives 7 for an empty argument list, and the test needs no further variable to reset.

I declare that routine noexcept on purpose. In C++17 and later, noexcept is part of a function's type, so &SevenOnTick has a different pointer type from a plain int32_t (*)(). The header has a separate HandlerShape specialisation for that case, and none of the four routines in kHandlers uses it. Binding one such routine makes the compiler instantiate the specialisation, and calling it through the template shows that the result survives the adapter. The comment above kHandlers speaks of four signatures, so it has to change as well.

With the timer in place, the numbers in the resolving test move. Today the test asserts 3u controls, and its slot loop covers 27 slots of which two may be filled. With four controls there are 36 slots, and exactly three may be filled: kFeedback on controls[0], kClicked on controls[1] and kTick on controls[3]. For the tick slot of controls[3], the condition must give true. For the kClicked slot of the same control, it must give false. The condition therefore gains one more alternative, and every slot it checked before keeps its expected value.

For the rule about units and events, I prefer a table with one row per event over more named descriptions in the refusal test. Every refused pairing on a control there needs a binding array, a control array and a window array, so covering the remaining pairings that way would bury the rule under declarations. According to the header, each event belongs to exactly one kind of unit. A row therefore only needs the event, a label for messages, and an optional UnitType that is empty when the window is the owner. Everything else follows by comparison.

Take the row for kClicked, whose owner is UnitType::kButton. Binding it on the window must be refused, because the row names a control type. In the loop over the types, c.firedBy == type holds for the button alone, so the label, edit box, hyperlinker and timer must refuse it. For kCreated the owner is empty, so the window must accept it, and the comparison is false for all five control types. Over the whole table that makes nine acceptances and 45 refusals.

Acceptance alone is a weak check, because a resolver could accept a binding and file it under a neighbouring event. When a description resolves, the test therefore also looks at the handler array of the unit that carries the binding, and expects a handler in the slot of that event and in no other. I put this loop in a small helper, ExpectOnlyHandler, since the window and the control need the same question answered. The helper only runs when the optional holds a value, so a wrong refusal is reported as an ordinary failure and the loop goes on to the next pairing.

One pairing needs care. kSystemMenuItem reports the items that a window adds to its system menu, and a window without any could arguably never fire it. The documentation does not say that such a binding is refused, and I do not want this test to settle that question by accident. The window in the table therefore carries one valid item with the id 0x0120, a multiple of 16 inside the permitted range.

A table like this can go stale when an event is added to UnitEvent. I compare its row count with kUnitEventCount before the loop, so a tenth event without a row stops the test instead of passing unnoticed. A new control type has no such guard, because the header offers no count for UnitType, so whoever adds one has to extend kTypes by hand. The failure message prints the event's label and the numeric control type, which is enough to find the pairing.

The expectations come from the documented rule and not from the resolver's implementation, so a failure would mean that the two disagree. The list test also resolves kWindows against kHandlers, and it should keep working because the new handler name is in that table. The binding arrays inside the loop are local, which is safe because each resolved result is inspected and destroyed before the arrays it refers to go out of scope.

@@ -23,31 +23,37 @@
   lastSecond = second;
 }
 int32_t Doubled(int32_t value) { return value * 2; }
+// Declared noexcept, which gives its pointer a type of its own that the adapter has to take as well.
+int32_t SevenOnTick() noexcept { return 7; }
 // Covers the handler shape that decides at run time whether it has a result; the adapter passes
 // the empty optional through.
 std::optional<int32_t> ResultWhenPositive(int32_t value) {
   return value > 0 ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-// Four signatures, one for each way the adapter treats a return type, with zero, one or two
-// parameters. The refusal cases also look names up here, so "Missing" must stay absent.
+// Five signatures: every way the adapter treats a return type, with zero, one or two parameters,
+// and one routine that is noexcept. The refusal cases also look names up here, so "Missing" must
+// stay absent.
 constexpr HandlerBinding kHandlers[] = {
     BindHandler<&NoArguments>("NoArguments"),
     BindHandler<&TwoArguments>("TwoArguments"),
     BindHandler<&Doubled>("Doubled"),
     BindHandler<&ResultWhenPositive>("ResultWhenPositive"),
+    BindHandler<&SevenOnTick>("SevenOnTick"),
 };
 
 constexpr EventBinding kWindowEvents[] = {{UnitEvent::kCreated, "NoArguments"},
                                           {UnitEvent::kCloseQuery, "ResultWhenPositive"}};
 constexpr EventBinding kLabelEvents[] = {{UnitEvent::kFeedback, "TwoArguments"}};
 constexpr EventBinding kButtonEvents[] = {{UnitEvent::kClicked, "Doubled"}};
+constexpr EventBinding kTimerEvents[] = {{UnitEvent::kTick, "SevenOnTick"}};
 // The edit box has no events, which gives the slot check below a control whose handlers must all
 // be null.
 constexpr ControlDescription kControls[] = {
     {.name = "label", .type = UnitType::kLabel, .events = kLabelEvents},
     {.name = "button", .type = UnitType::kButton, .events = kButtonEvents},
     {.name = "notes", .type = UnitType::kEditBox},
+    {.name = "timer", .type = UnitType::kTimer, .events = kTimerEvents},
 };
 // Static storage matters here: SetProgramWindows keeps spans over these arrays, and the templates
 // keep pointers to their elements.
@@ -55,6 +61,13 @@
     {.name = "First", .controls = kControls, .events = kWindowEvents},
     {.name = "Second"},
 };
+
+// Expects a handler in the slot of `event` and in no other slot of the unit.
+void ExpectOnlyHandler(const EventHandlers& handlers, UnitEvent event, const char* what) {
+  for (size_t slot = 0; slot < kUnitEventCount; ++slot) {
+    EXPECT_EQ(handlers[slot] != nullptr, slot == static_cast<size_t>(event)) << what << ", slot " << slot;
+  }
+}
 
 // The span views the initializer list's temporary array, which lives until the end of the calling
 // expression, long enough for the handler to run.
@@ -70,7 +83,7 @@
   const WindowTemplate& first = (*templates)[0];
   // Compares addresses, not contents: the template must refer to the caller's own description.
   EXPECT_EQ(first.description, &kWindows[0]);
-  ASSERT_EQ(first.controls.size(), 3u);
+  ASSERT_EQ(first.controls.size(), 4u);
   EXPECT_EQ(first.controls[1].description, &kControls[1]);
 
   calls = 0;
@@ -91,13 +104,17 @@
   EXPECT_EQ(lastSecond, 0);
   // Doubled takes one parameter: 21 becomes 42 and the 4 is never read.
   EXPECT_EQ(Call(first.controls[1].handlers[static_cast<size_t>(UnitEvent::kClicked)], {21, 4}), 42);
+  // A tick carries no arguments. No other handler gives 7 for an empty list, so the result shows
+  // that the timer's own routine ran.
+  EXPECT_EQ(Call(first.controls[3].handlers[static_cast<size_t>(UnitEvent::kTick)], {}), 7);
 
   for (const ControlTemplate& control : first.controls) {
     for (size_t event = 0; event < kUnitEventCount; ++event) {
-      // Of the 27 slots, three controls with nine events each, exactly two may be filled. This
+      // Of the 36 slots, four controls with nine events each, exactly three may be filled. This
       // catches a handler stored under the wrong event or on the wrong control.
       const bool bound = (&control == &first.controls[0] && event == static_cast<size_t>(UnitEvent::kFeedback)) ||
-                         (&control == &first.controls[1] && event == static_cast<size_t>(UnitEvent::kClicked));
+                         (&control == &first.controls[1] && event == static_cast<size_t>(UnitEvent::kClicked)) ||
+                         (&control == &first.controls[3] && event == static_cast<size_t>(UnitEvent::kTick));
       EXPECT_EQ(control.handlers[event] != nullptr, bound) << control.description->name << " event " << event;
     }
   }
@@ -188,6 +205,49 @@
   EXPECT_FALSE(ResolveWindowTemplates(itemOnButton, kHandlers));
 }
 
+// Tries every event on a window and on each type of control. One kind of unit fires each event, so
+// a row names that owner, and the binding must be refused everywhere else.
+TEST(WindowTemplates, EveryEventIsTakenOnlyByTheUnitThatFiresIt) {
+  // The edit box and the hyperlinker own no row below: they fire nothing.
+  static constexpr UnitType kTypes[] = {UnitType::kLabel, UnitType::kEditBox, UnitType::kButton,
+                                        UnitType::kHyperLinker, UnitType::kTimer};
+  // kSystemMenuItem reports a window's own menu items, so the window gets one.
+  static constexpr SystemMenuItem kItem[] = {{0x0120, "a"}};
+  const struct {
+    const char* what;
+    UnitEvent event;
+    std::optional<UnitType> firedBy;  // empty: the window
+  } cases[] = {
+      {"created", UnitEvent::kCreated, std::nullopt},
+      {"load completed", UnitEvent::kLoadCompleted, std::nullopt},
+      {"first shown", UnitEvent::kFirstShown, std::nullopt},
+      {"close query", UnitEvent::kCloseQuery, std::nullopt},
+      {"destroying", UnitEvent::kDestroying, std::nullopt},
+      {"system menu item", UnitEvent::kSystemMenuItem, std::nullopt},
+      {"clicked", UnitEvent::kClicked, UnitType::kButton},
+      {"feedback", UnitEvent::kFeedback, UnitType::kLabel},
+      {"tick", UnitEvent::kTick, UnitType::kTimer},
+  };
+  // An event added later needs a row of its own.
+  ASSERT_EQ(std::size(cases), kUnitEventCount);
+  for (const auto& c : cases) {
+    const EventBinding binding[] = {{c.event, "NoArguments"}};
+    const WindowDescription onWindow[] = {{.name = "W", .events = binding, .systemMenuItems = kItem}};
+    const auto window = ResolveWindowTemplates(onWindow, kHandlers);
+    EXPECT_EQ(window.has_value(), !c.firedBy.has_value()) << c.what << " on a window";
+    if (window) ExpectOnlyHandler(window->front().handlers, c.event, c.what);
+
+    for (const UnitType type : kTypes) {
+      const ControlDescription control[] = {{.name = "a", .type = type, .events = binding}};
+      const WindowDescription onControl[] = {{.name = "W", .controls = control}};
+      const auto resolved = ResolveWindowTemplates(onControl, kHandlers);
+      EXPECT_EQ(resolved.has_value(), c.firedBy == type)
+          << c.what << " on control type " << static_cast<int>(type);
+      if (resolved) ExpectOnlyHandler(resolved->front().controls.front().handlers, c.event, c.what);
+    }
+  }
+}
+
 TEST(WindowTemplates, TheProgramWindowsBecomeTheListThatWindowsAreLoadedFrom) {
   SetProgramWindows(kWindows, kHandlers);
   ASSERT_TRUE(ResolveProgramWindows());
